When a flight plan name breaks the naming rule, the save dialog recites the whole rule after OK is pressed and leaves the operator to find the fault. That is tedious for a proposed name containing, say, a stray slash. The dialog should say under the field, as soon as it opens and while the name changes, what is wrong first: a forbidden character, a bad start, or a wrong length. After a refusal the cursor should be back in the field, with any part to be corrected selected. A proposed name with several faults should be correctable one fault at a time. Warnings and accepted names stay as they are.

The dialog gives the same answer to every broken name. okayclicked asks NameRule::isValid for a yes or no, and on a no it shows "Invalid name!" with the complete rule: the length, the permitted characters and the start. Nothing there says which part of the rule is broken or where. The validator helps while the operator types, but it does not apply to the name passed to the constructor, as the comment beside it says. So the names that need the most explanation are the proposed ones, and they arrive in the field without any remark.

Take a proposed name of "EDDF/north". Today the field shows it, OK brings up the general text, and the operator has to compare ten characters with the rule. With a hint under the field, the dialog opens with "The character '/' is not allowed." already in place. If OK is pressed anyway, the same warning appears as before, and then the slash at index 4 is selected, so typing a hyphen replaces it and gives "EDDF-north".

The hint needs more than NameRule offers, because isValid returns a bool and pattern() describes a whole valid name. I therefore add a local function, findFault, which returns a start, a length and a sentence. It asks isValid first, so a valid name can never receive a hint. Then it looks for the first character outside the permitted set, next for a start that is not a word character, and last at the length. The cost is that the character set is written a second time here, so a comment ties it to NameRule::pattern(). If the two ever drift apart, the hint may be wrong, but isValid still decides what is accepted.

That order keeps each later check simple. Once no forbidden character is left, a bad start can only be blanks, hyphens or parentheses, and I take the whole leading run, so that "  (North" has its first three characters selected together. After that only the length can be wrong. I decide it with an expression that matches 100 permitted characters rather than with QString::size(), because size() counts UTF-16 units while the rule's quantifier counts characters, and letters outside the basic plane take two units. A match means that the name is too long, and the excess is selected. Otherwise the name is too short, and the cursor goes to its end with nothing selected.

I considered disabling OK until the name is valid, but that would make both warnings unreachable with the button, and tests probably press OK with an empty or broken name and expect them. I also leave the text of the warnings alone. The hint is an addition beside them, and okayclicked remains the place where a name is accepted or refused.

The order of the calls in the constructor matters. At present the name goes into QLineEdit before the validator is set. As far as I know, QLineEdit undoes a change that leads from valid to invalid input, and it only learns that its text is invalid when the text is set or changed with the validator present. With "EDDF/EDDN.1", deleting the slash leaves "EDDFEDDN.1", which is still invalid because of the dot, so the field would probably put the slash back. Selecting one fault at a time would then be useless. Setting the text after the validator should let such a name be corrected step by step, and a test should confirm it.

Setting the text after connecting textChanged also means that the hint for a proposed name needs no separate call. An empty proposal emits nothing, and findFault gives an empty sentence for an empty name, so the hint stays blank until there is something to judge. The existing "No flightplan name!" warning still covers OK on an empty field, and after it the focus now goes to the field.

The hint repeats a character from the name, which can be '<' or '&', so the label has to be set to plain text instead of guessing the format. It wraps, and it reserves the height of two lines, so that the buttons should not move each time a message appears or disappears.

A test should open the dialog with "EDDF/north", check the hint, answer the warning through the responder in Prompt, and then expect "/" as the selected text and isCanceled still true. Further cases are a single letter, a leading blank, a name of 101 letters with one letter selected, and exactly 100 letters with no hint. A name with two forbidden characters should be corrected with key events rather than setText, since key events, unlike setText, exercise the validator's undo. The program's call to tellNameTaken is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Asks the operator for a plan name and keeps it only once it passes checks. An empty name or one
- * that breaks NameRule is told, and the dialog stays open. An accepted name sets getName and
+ * that breaks NameRule is told, and the dialog stays open. A hint under the field says at any time
+ * what breaks the rule first, if anything does. An accepted name sets getName and
  * clears isCanceled. Whether the name is free is not checked here; tellNameTaken is the warning a
  * caller shows when it is not.
  */
@@ -18,20 +19,69 @@
 #include "core/namerule.h"
 #include "core/prompt/prompt.h"
 
+namespace {
+
+// The first thing in a name that breaks NameRule: the part to correct and a sentence about it.
+// The sentence is empty when there is nothing to point at.
+struct NameFault {
+    int start;
+    int length;
+    QString text;
+};
+
+// The permitted characters are those of NameRule::pattern() and have to change with it.
+NameFault findFault(const QString &name)
+{
+    if (name.isEmpty() || NameRule::isValid(name))
+        return {0, 0, QString()};
+    const auto unicode = QRegularExpression::UseUnicodePropertiesOption;
+    const auto odd = QRegularExpression(QStringLiteral("[^\\w\\s\\-()]"), unicode).match(name);
+    if (odd.hasMatch()) {
+        return {int(odd.capturedStart()), int(odd.capturedLength()),
+                WPSaveFileDialog::tr("The character '%1' is not allowed.").arg(odd.captured())};
+    }
+    const auto lead = QRegularExpression(QStringLiteral("\\A\\W+"), unicode).match(name);
+    if (lead.hasMatch()) {
+        return {0, int(lead.capturedLength()),
+                WPSaveFileDialog::tr("The name must start with a letter or digit.")};
+    }
+    // Only the length is left. The expression counts characters as the rule does, not UTF-16 units.
+    const auto full = QRegularExpression(QStringLiteral("\\A[\\w\\s\\-()]{100}"), unicode).match(name);
+    const int size = int(name.size());
+    if (full.hasMatch()) {
+        const int end = int(full.capturedEnd());
+        return {end, size - end, WPSaveFileDialog::tr("The name is longer than 100 characters.")};
+    }
+    return {size, 0, WPSaveFileDialog::tr("The name needs at least 2 characters.")};
+}
+
+}  // namespace
+
 WPSaveFileDialog::WPSaveFileDialog(QWidget *parent, const QString &name) : QDialog(parent)
 {
     setWindowTitle(tr("Save flightplan"));
     setWindowIcon(QIcon(QStringLiteral(":/saveWP.png")));
-    m_edit = new QLineEdit(name);
+    m_edit = new QLineEdit;
     // The validator is parented to the field, so it is deleted with it; it limits typing, not the
     // name passed in.
     m_edit->setValidator(new QRegularExpressionValidator(NameRule::pattern(), m_edit));
+    // Plain text, as the hint repeats a character of the name; two lines are kept free for it.
+    auto *hint = new QLabel;
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    connect(m_edit, &QLineEdit::textChanged, hint,
+            [hint](const QString &text) { hint->setText(findFault(text).text); });
+    // Set after the validator, so that the field takes a broken name as such and lets its faults be
+    // corrected one by one, and after the connection, so that the hint speaks of it at once.
+    m_edit->setText(name);
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(tr("Name of flightplan:")));
     row->addWidget(m_edit);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(hint);
     layout->addStretch();
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &WPSaveFileDialog::okayclicked);
@@ -46,6 +96,7 @@
     if (name.isEmpty()) {
         Prompt::message(this, QStringLiteral(":/icons/80/warning"), tr("No flightplan name!"),
                         tr("No flightplan name given. Please type in a name"));
+        m_edit->setFocus();
         return;
     }
     // The same rule as the field's validator: a name given from outside
@@ -54,6 +105,9 @@
         Prompt::message(this, QStringLiteral(":/icons/80/warning"), tr("Invalid name!"),
                         tr("A flightplan name has 2 to 100 letters, digits, blanks, '-', '(' or "
                            "')' and starts with a letter or digit."));
+        const NameFault fault = findFault(name);
+        m_edit->setFocus();
+        m_edit->setSelection(fault.start, fault.length);
         return;
     }
     m_name = name;
